The client TLS tests share a fixture that carries state from one step to the next. When a test starts a server with a certificate and then one without, the second still offers TLS, and still demands it if the first did, although the fixture promises a clear-only server. When a fatal check on a select's result fails, the socket keeps a pointer to a dataset that no longer exists, and teardown then runs on it. Each server started should have just the settings asked for, and a failed check should end cleanly. Please cover the change from a TLS-only to a clear-only server with a test.

The fixture's `options` member lives as long as the test, and `StartServer` writes its TLS fields only inside `if (certificate)`. The comment above it says that no certificate means clear only. That holds for the first server of a test, because nothing has set those fields yet. It stops holding as soon as an earlier call in the same test has passed a certificate.

Take `StartServer(&certs.server, true)` followed by a stop and `StartServer(nullptr)`. The first call stores the certificate path, the key path and `tls_required = true`. The second call skips the whole block, so `Start` receives those same three values again. A clear client would then meet a server that demands TLS, and a test meant to show a clear-only server would be checking something else without any sign of it.

The cure is to assign the three fields on every call. With a certificate they get its paths and the caller's `required`. Without one they get two empty strings and `false`. For the example above, the second server therefore starts with no certificate, no key and no demand for TLS. I prefer this to an `else` branch, because three unconditional assignments leave no path on which a field keeps its old value.

The same function also leaves the stop to its caller. `RdaServer::Start` raises when the server already runs, so the loop over failed handshakes has to call `server.Stop()` before each `StartServer`. A test that forgets the call gets an exception that has nothing to do with TLS. Stopping the previous server belongs in `StartServer`, and the loop then no longer needs its own call.

`TearDown` already has the right order for stopping: it disconnects an active client, drops the socket, drops the relay and stops the server last. I move that sequence into `StopAll` and call it from both `TearDown` and `StartServer`. One consequence matters to whoever writes a test: starting a server also ends the current client, so a reference obtained from `Client` must not be used after the next `StartServer`. In the loop this is harmless, since `s` is a fresh reference in each round.

I also make the `RdaServer` anew for each start, which turns the member into a `unique_ptr`. The server class keeps a TLS context of its own, set by `Start` when a certificate is given. Whether a later `Start` without a certificate clears that context is a question about the server, and it would still have to be checked. These tests are about the client, so they should not depend on the answer.

This has a small cost. The loop over failed handshakes restarts a single `RdaServer` object with different certificates today, and so exercises restarting as a side effect. No check there names that behaviour, and a test of restarting belongs with the server's own tests. The `if (server)` guard in `StopAll` is needed because a test that talks to a silent peer never starts a server, yet its teardown runs all the same.

The second fault is about lifetime. The test of every mode declares a `RecordingDataSet` in the loop body, passes it to `Select`, and calls `s.RemoveDataSet(&dataSet)` a few lines later. Between the two stands `ASSERT_EQ(dataSet.events.size(), 2u)`. A fatal assertion returns from the test body at once, so the removal is skipped while the local dataset is destroyed.

Suppose a select brings one event instead of two. At present the assertion returns, the dataset goes out of scope, and the socket still holds its address. `TearDown` then finds the socket active and runs `DisconnectAndWait`, which processes events and may well reach the dead dataset through the socket. The useful message, one event where two were expected, could be followed by a crash that hides it. With the new code the same reply reports the same failed assertion, but by then the socket no longer knows the dataset.

To get there, `Select` takes over the dataset completely. It creates it, sends the select, removes it from the socket and returns an `Answer` holding the error text and the recorded events. The removal comes after the `catch`, so it also happens when `SendSelect` raises an `Exception`, whose message still comes back with the "raised: " prefix. The callers hold only copied strings, and an assertion on those can return whenever it likes.

Two alternatives come to mind. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would let the removal run, but the next line reads `events[1]`, which would be out of range after a short reply. A small guard object in each test would work too, but every new test would have to remember it. No test needs the dataset itself after the select, so returning a value is simpler. Removing it slightly earlier should not alter a passing run, because no events are processed between the select and the present removal.

The fix to the options needs a test of its own, since no existing test goes from a certificate to none. The new one starts a server that demands TLS, checks that a verifying client is served, and calls `StartServer(nullptr)` while that client is still connected. It expects the fixture's socket to be gone at that point, which pins down that starting a server also ends the old client. A clear client must then get its two events, and its SQL must be readable in the bytes the new relay kept. Under the present `StartServer`, even with a stop in between, the retained options would have the server refuse that clear client.

A clear client alone would not tell a clear-only server from one that merely stopped demanding TLS. The test therefore ends with a client in `kRequire` mode, which must fail with one error that mentions the TLS handshake. The server probably waits for the rest of what it takes for a frame, so I give this client a silence bound of 700 ms instead of leaving it at the fixture's 3000 ms. I look only for "TLS handshake" in the text, because the failure may come from the connection's end or from the client's own bound.

The existing checks keep their meaning. The test of every mode still demands an empty error, two events and the company's name in the second, and the last test still expects an empty error and two events from the TLS client. The rows of failed handshakes run as before, only without the explicit stop. No production code is involved, so the effect is confined to how these tests set up, fail and clean up.

@@ -37,22 +37,27 @@
         options.database_path = folder.filePath("demo.sqlite").toStdString();
         options.encryption = etNoEncryption;
     }
-    void TearDown() override {
+    void TearDown() override { StopAll(); }
+
+    // Ends what runs: the client first, then the relay, then the server behind it.
+    void StopAll() {
         if (socket && socket->Active()) socket->DisconnectAndWait();
         socket.reset();
         relay.reset();
-        server.Stop();
-    }
-
-    // The server with this certificate (none: clear only), behind a relay that keeps the bytes.
+        if (server) server->Stop();
+    }
+
+    // A new server with this certificate (none: clear only), behind a relay that keeps the
+    // bytes. The server before it ends first, and its client with it.
     void StartServer(const testsupport::CertificateFiles* certificate, bool required = false) {
-        if (certificate) {
-            options.tls_cert_file = certificate->certificate;
-            options.tls_key_file = certificate->key;
-            options.tls_required = required;
-        }
-        server.Start(0, options);
-        relay = std::make_unique<testsupport::RecordingRelay>(server.Port());
+        StopAll();
+        // Set each time, certificate or not: the options outlive the server they were set for.
+        options.tls_cert_file = certificate ? certificate->certificate : std::string();
+        options.tls_key_file = certificate ? certificate->key : std::string();
+        options.tls_required = certificate != nullptr && required;
+        server = std::make_unique<server::RdaServer>(server::ServerLog::Silent());
+        server->Start(0, options);
+        relay = std::make_unique<testsupport::RecordingRelay>(server->Port());
     }
     // A client of the relay, no byte cipher: a frame in the clear would show its SQL as text.
     TRdaClientSocket& Client(TRdaTlsMode mode, const std::string& caFile) {
@@ -66,15 +71,24 @@
         socket->SetTls({mode, caFile});
         return *socket;
     }
-    // The select's error text, or the exception's message.
-    std::string Select(testsupport::RecordingDataSet& dataSet) {
-        std::string error;
+    // What a select brought.
+    struct Answer {
+        std::string error;                // the error text, or the exception's message
+        std::vector<std::string> events;  // what the socket handed the dataset
+    };
+    // The dataset leaves the socket before it goes away here, so that a check which ends the
+    // test early leaves the socket no pointer to it.
+    Answer Select() {
+        testsupport::RecordingDataSet dataSet;
+        Answer answer;
         try {
-            socket->SendSelect(&dataSet, "", error, "", 0, -1, kSql);
+            socket->SendSelect(&dataSet, "", answer.error, "", 0, -1, kSql);
         } catch (const Exception& e) {
-            return "raised: " + e.Message();
+            answer.error = "raised: " + e.Message();
         }
-        return error;
+        socket->RemoveDataSet(&dataSet);
+        answer.events = dataSet.events;
+        return answer;
     }
     std::vector<std::string> Errors() const {
         std::vector<std::string> texts;
@@ -86,7 +100,8 @@
     QTemporaryDir folder;
     testsupport::TestCertificates certs;
     server::ServerOptions options;
-    server::RdaServer server{server::ServerLog::Silent()};
+    // Made anew by each StartServer; null in a test that starts none.
+    std::unique_ptr<server::RdaServer> server;
     std::unique_ptr<testsupport::RecordingRelay> relay;
     platform::ScriptedUserMessages messages;
     platform::ScopedUserMessages scoped{messages};
@@ -120,11 +135,10 @@
         TRdaClientSocket& s = Client(cases[i].mode, cases[i].caFile);
         s.ConnectAndWait();
         ASSERT_TRUE(s.Active());
-        testsupport::RecordingDataSet dataSet;
-        EXPECT_EQ(Select(dataSet), "");
-        ASSERT_EQ(dataSet.events.size(), 2u);
-        EXPECT_NE(dataSet.events[1].find(kCompany), std::string::npos) << dataSet.events[1];
-        s.RemoveDataSet(&dataSet);
+        const Answer answer = Select();
+        EXPECT_EQ(answer.error, "");
+        ASSERT_EQ(answer.events.size(), 2u);
+        EXPECT_NE(answer.events[1].find(kCompany), std::string::npos) << answer.events[1];
         s.DisconnectAndWait();
 
         const auto index = static_cast<int>(i);
@@ -163,7 +177,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.ClearShown();
-        server.Stop();
         StartServer(c.serverCertificate);
         TRdaClientSocket& s = Client(TRdaTlsMode::kVerifyFull, c.caFile);
         const auto started = std::chrono::steady_clock::now();
@@ -198,6 +211,36 @@
     EXPECT_NE(errors[0].find("TLS handshake"), std::string::npos) << errors[0];
 }
 
+// A server started without a certificate after one that demanded TLS has nothing of the first
+// one's settings: it serves a clear client, and a TLS client gets no handshake from it.
+TEST_F(ClientTlsTest, AServerStartedWithoutACertificateAfterATlsOnlyOneIsClearOnly) {
+    StartServer(&certs.server, /*required=*/true);
+    Client(TRdaTlsMode::kVerifyFull, certs.ca.certificate).ConnectAndWait();
+    ASSERT_TRUE(socket->Active());
+    EXPECT_EQ(Select().error, "");
+
+    // The client is still connected: it ends with its server.
+    StartServer(nullptr);
+    EXPECT_TRUE(socket == nullptr);
+    Client(TRdaTlsMode::kOff, "").ConnectAndWait();
+    ASSERT_TRUE(socket->Active());
+    const Answer answer = Select();
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.events.size(), 2u);
+    EXPECT_NE(relay->BytesOf(0, true).find("FROM SY_MASTR"), std::string::npos);
+    socket->DisconnectAndWait();
+    EXPECT_TRUE(Errors().empty());
+
+    TRdaClientSocket& s = Client(TRdaTlsMode::kRequire, "");
+    s.SetSilenceTimeoutMs(700);
+    s.ConnectAndWait();
+    EXPECT_FALSE(s.Active());
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !Errors().empty(); }, 1s));
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("TLS handshake"), std::string::npos) << errors[0];
+}
+
 // A server that takes the connection and then says nothing: the handshake ends at the socket's
 // silence bound with that said, not in a hang.
 TEST_F(ClientTlsTest, AHandshakeThatGetsNoAnswerEndsAtTheSilenceBound) {
@@ -233,10 +276,9 @@
     TRdaClientSocket& s = Client(TRdaTlsMode::kVerifyFull, certs.ca.certificate);
     s.ConnectAndWait();
     ASSERT_TRUE(s.Active());
-    testsupport::RecordingDataSet dataSet;
-    EXPECT_EQ(Select(dataSet), "");
-    EXPECT_EQ(dataSet.events.size(), 2u);
-    s.RemoveDataSet(&dataSet);
+    const Answer answer = Select();
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.events.size(), 2u);
     EXPECT_TRUE(Errors().empty());
 }
 
